The feeder can only be ended by killing it. Ctrl-C or a plain `kill` ends the process through the signal's default action, so its cleanup never runs and a supervisor sees a death by signal. Its callback also spends a second asleep after each write, which blocks the event loop.

SIGINT and SIGTERM should end it promptly, with cleanup and exit status 0. A failed event loop should be reported with status 1. The first message still goes out at once, then one per second by the clock, so a message delayed by a full pipe does not shift later ones.

The program runs one persistent write event on the pipe, and `write_cb` ends with `sleep(1)`. That sleep is the only thing that paces the output. The pipe is nearly always writable, so without the sleep the callback would fire again immediately. The price is that the loop spends almost all its time inside a callback, where it can serve no other event.

The second half of the problem is the end of the process. The comment above `event_base_dispatch` says that it runs until a signal ends the process. Nothing in `main` registers for a signal, so SIGINT and SIGTERM take their default action. The `unique_ptr` owners and the descriptor's owner are written to release in a fixed order, but on the usual way out they never do. The one way to reach the final `return 0` is a failure of the loop, and that is reported as success.

Adding signal events while keeping the sleep would be the smallest step, but it does not give a prompt stop. libevent only notes the signal in its handler and runs the callback from the loop. A signal that arrives during `sleep(1)` cuts the sleep short, but one that arrives just before it waits out the full second. The pacing therefore has to move out of the callback.

I considered making the timer do the write itself, which would need no write event at all. That would lose something the present code has: it waits for the pipe to become writable before it tries. A bare timer would attempt the write on a full pipe and lose the message to EAGAIN. Instead I keep the write event, make it one-shot by dropping `EV_PERSIST`, and let a persistent one-second timer add it again. The timer gets the write event as its argument, so no shared state is needed.

Take a reader that stalls with the pipe full, so that the message due at second 5 finds room only at 7.4 seconds. Today the write happens at 7.4, the callback sleeps, and the next message comes at about 8.4, with every later one shifted too. With the timer, the ticks at 6 and 7 find the write event already pending, and adding it again without a timeout changes nothing. The delayed message goes out at 7.4 and the next at about 8.0. Missed ticks do not pile up into a burst, but those two messages are less than a second apart, which is what pacing by the clock means.

Now take SIGTERM sent at 3.5 seconds. Today the process dies at once by the signal, and a shell typically shows status 143. Afterwards `signal_cb` calls `event_base_loopbreak`, `event_base_dispatch` returns 0, and `main` returns 0 after its owners release. SIGINT goes the same way. Since status 0 now means an orderly stop, a return of -1 from `event_base_dispatch` has to be kept apart from it, so that case prints a message to stderr and returns 1.

Release order still matters with four events. They are all declared after the base, so they are freed before it, and the timer is declared after the write event it points to, so it goes first. If any creation or registration fails, the existing "event error" message and status 1 cover it. The `||` chain tests all four pointers before the first `event_add`, so a null event is never added. If `event_add` fails later inside the timer callback, that tick's message is lost and the next tick tries again. This fits the way `write_cb` already treats a failed write.

SIGPIPE stays as it is: a reader that goes away still ends the process at the next write. Treating that as an orderly stop would be a separate decision. Signals that arrive before their events are added also keep their default action, which is harmless because nothing has been written by then. The comments about the sleep, the single event and the unhandled signals become false, so they have to change along with the code.

A test should open the pipe for reading, start the program and check that the 15 bytes arrive straight away and again about a second later. It should then send SIGTERM, and in a second run SIGINT, and expect a normal exit with status 0 well within a second. A third case can leave the pipe full for several seconds, send SIGTERM while the write event is still waiting, and expect the same exit. Timing checks need some tolerance on a loaded machine.

@@ -1,8 +1,9 @@
 // murmur: feeds the named pipe "testfifo" of the working directory with "hello
 // libevent" and its zero byte once a second. The pipe is opened non-blocking, so the
-// start fails at once when no reader has it open. One persistent write event drives
-// the writes; the sleep at the end of each callback is the only pacing. No signal is
-// handled: a reader that goes away ends it by SIGPIPE.
+// start fails at once when no reader has it open. A persistent timer arms a one-shot
+// write event for each message, so no callback blocks the loop. SIGINT and SIGTERM
+// stop the loop and end it with status 0; a reader that goes away ends it by SIGPIPE.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,11 @@
 
 constexpr const char *fifo_path = "testfifo";
 
+// Time between two messages.
+constexpr timeval interval{1, 0};
+
 // Owners of what main creates; declared in the order of creation, so they release
-// in reverse: the event, the event base, then the descriptor.
+// in reverse: the events, the event base, then the descriptor.
 struct fd_closer {
     int fd;
     ~fd_closer() { close(fd); }
@@ -37,7 +41,7 @@
     exit(1);
 }
 
-// Writes the 15-byte message, zero byte included, in one write, then sleeps a second.
+// Writes the 15-byte message, zero byte included, in one write; timer_cb paces it.
 // The descriptor is non-blocking: when the pipe lacks room the write fails with
 // EAGAIN and that message is lost; nothing is retried or reported.
 static void write_cb(int fd, short what, void *arg) {
@@ -47,7 +51,22 @@
     static_assert(sizeof buf == 15);
     ssize_t n = write(fd, buf, strlen(buf) + 1);
     (void)n;
-    sleep(1);
+}
+
+// Arms the write event for the next message. While a full pipe still holds up an
+// earlier one, the event is pending already and this changes nothing, so no backlog
+// builds up. A failed add costs one message; the next tick tries again.
+static void timer_cb(int fd, short what, void *arg) {
+    (void)fd;
+    (void)what;
+    event_add(static_cast<event *>(arg), nullptr);
+}
+
+// Stops the loop on SIGINT or SIGTERM, so that main returns and its owners release.
+static void signal_cb(int sig, short what, void *arg) {
+    (void)sig;
+    (void)what;
+    event_base_loopbreak(static_cast<event_base *>(arg));
 }
 
 int main() {
@@ -62,14 +81,28 @@
         fputs("event_base_new error\n", stderr);
         return 1;
     }
-    std::unique_ptr<event, event_deleter> ev(
-        event_new(base.get(), fd, EV_WRITE | EV_PERSIST, write_cb, nullptr));
-    if (!ev || event_add(ev.get(), nullptr) != 0) {
+    // Added below without waiting for the timer, so the first message goes out at once.
+    std::unique_ptr<event, event_deleter> write_ev(
+        event_new(base.get(), fd, EV_WRITE, write_cb, nullptr));
+    std::unique_ptr<event, event_deleter> timer_ev(
+        event_new(base.get(), -1, EV_PERSIST, timer_cb, write_ev.get()));
+    std::unique_ptr<event, event_deleter> int_ev(
+        evsignal_new(base.get(), SIGINT, signal_cb, base.get()));
+    std::unique_ptr<event, event_deleter> term_ev(
+        evsignal_new(base.get(), SIGTERM, signal_cb, base.get()));
+    if (!write_ev || !timer_ev || !int_ev || !term_ev ||
+        event_add(write_ev.get(), nullptr) != 0 ||
+        event_add(timer_ev.get(), &interval) != 0 ||
+        event_add(int_ev.get(), nullptr) != 0 ||
+        event_add(term_ev.get(), nullptr) != 0) {
         fputs("event error\n", stderr);
         return 1;
     }
 
-    // Runs until a signal ends the process; returns only if the loop itself fails.
-    event_base_dispatch(base.get());
+    // Runs until signal_cb stops it; returns -1 if the loop itself fails.
+    if (event_base_dispatch(base.get()) == -1) {
+        fputs("event_base_dispatch error\n", stderr);
+        return 1;
+    }
     return 0;
 }
